When a failed keep-alive leads to a successful new login, the backup agent session is renewed, but the event listener is not told about it. The service can then look healthy while agent events no longer arrive. After such a login, event delivery should be re-established on the new session. If that fails, the existing reconnect should get its chance. A shutdown that arrives during the login must still be respected.

TryRelogin treats a successful client_->Login() as a full recovery. It ends there, and only a std::exception from Login() leads on to Reconnect(). In the REST library, Reconnect() restores the session and then reconnects the event listener, while the listener has its own ReconnectEventListener() on the events scope, which subscribes with the current token. Login() is documented only as a login, so the listener probably stays on the old connection and token, or stays down if an earlier reconnect has failed.

Suppose the client holds session A, the keep-alive fails, and Login() returns session B. Under the present lines the method returns at once: requests use B, but nothing has moved the listener away from A. Later keep-alives on B can succeed, so probably nothing corrects this afterwards. With the change, the same input goes on to ReconnectEventListener(), which opens a new event connection with the token of B. The performer is already registered with the events scope, so I do not register it again. The library also states that this call is not an end of the stream and sends no shutdown event, so it should not set cancelled_ by itself.

The simplest alternative is to call Reconnect() after every login. That would check the session that Login() has just opened once more, although only the listener needs attention. I therefore reconnect the listener alone and keep Reconnect() as the fallback. The listener step gets a small helper that returns a bool and logs its own error, because an exception from it inside the existing try block would be logged as "Failed to relogin", which would be wrong when the login has succeeded. For example, if Login() succeeds and the listener throws "connection refused", the log says "Failed to reconnect event listener: connection refused" and Reconnect() runs once. If Login() itself throws, the "Failed to relogin" message and the single Reconnect() attempt stay as they are. To serve both failures, the fallback moves out of the catch block and follows it, and the success path returns before reaching it.

Shutdown needs care, because Login() is a network call and cancelled_ can become true while it runs. Opening a new event connection at that point would revive a stream that has ended for good, so I test the flag again after the login and return. A shutdown that arrives after this second test can still overlap with the listener reconnect, so the window becomes smaller but does not disappear. Events sent while the listener is being replaced may also be lost, since nothing here replays them.

A test should pin down four paths. A successful login reconnects the listener once and does not call Reconnect(). A successful login with a failing listener calls Reconnect() once. A failed login calls Reconnect() without the separate listener step. A shutdown during Login() leads to neither call. A std::exception from the fallback is still logged and not passed on.

@@ -41,6 +41,21 @@
     // thread-safe, so every wrapper in the process locks this same mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// Opens a new event connection for the session the client holds now. The registered performers
+// stay registered and get no shutdown event for it. A failure is logged and reported as false, so
+// the caller can tell it from a failed login.
+bool TryReconnectEventListener(agentclientlib::CRestClient& client) {
+    try {
+        COMMON_LOG_INFO(kRestClientWrapperLog, "Reconnecting event listener");
+        client.GetEventsScope()->ReconnectEventListener();
+        COMMON_LOG_INFO(kRestClientWrapperLog, "Event listener was reconnected");
+        return true;
+    } catch (const std::exception& e) {
+        COMMON_LOG_ERROR(kRestClientWrapperLog, "Failed to reconnect event listener: {}", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,14 +174,25 @@
         // The login result is not kept. A std::exception from it falls through to one reconnect
         // attempt below.
         client_->Login();
+        // A shutdown received during the login ends the event stream for good, so the listener
+        // must not be started again.
+        if (cancelled_.load()) {
+            COMMON_LOG_INFO(kRestClientWrapperLog, "Event listener reconnect canceled");
+            return;
+        }
+        // The events have to follow the new session; a failure here also falls through to the
+        // reconnect.
+        if (TryReconnectEventListener(*client_)) {
+            return;
+        }
     } catch (const std::exception& e) {
         COMMON_LOG_ERROR(kRestClientWrapperLog, "Failed to relogin: {}", e.what());
-        try {
-            Reconnect();
-        } catch (const std::exception& reconnectError) {
-            // The next keep-alive period tries again.
-            COMMON_LOG_ERROR(kRestClientWrapperLog, "Reconnect failed whith error: {}", reconnectError.what());
-        }
+    }
+    try {
+        Reconnect();
+    } catch (const std::exception& e) {
+        // The next keep-alive period checks the session again.
+        COMMON_LOG_ERROR(kRestClientWrapperLog, "Reconnect failed whith error: {}", e.what());
     }
 }
 
